The tests for passing records in the HX850 record check are weaker than they should be. A passing case looks at the return code alone, so a check that answers S_OK but leaves error information behind, or alters the record, goes unnoticed. No passing case switches on a filter section, uses eight channels, combines the canceller with a permitted squelch ratio, sets equal noise reduction limits, or holds gains and slopes just inside their limits. The input-level failures should also be shown to pass without the second value. A check that became too strict should fail these tests.

The loop in ValidRecordsPass builds a valid record, applies the case's setup and compares the result of CheckRecord with S_OK. That comparison is all it does. The call to com::TakeErrorDescription() behind the << looks like a look at the error information, but gtest evaluates a streamed message only when the assertion fails. When CheckRecord answers S_OK, nobody asks whether it also left a report on the thread.

That matters because the contract of CheckRecord has more than one part. It reports the first failure as error information, returns S_OK when the record passes, and never changes the record. Suppose a future version raises a message for some channel, loses the HRESULT on the way out and returns S_OK. The present line accepts that. A stale description would then sit on the thread and could be attached to some later, unrelated failure.

The second weakness is in what the table covers. The rows around "reset record, hybrid 35" apply either no setup or a setup about channel sizes. The row just before "bad channel beyond the count" writes a noise section whose Enabled is 0. I know of no passing row that turns a section on, so a range or stability test that rejected every enabled filter would still satisfy the passing half of the file. This is the direction of error the failing cases cannot catch, because an over-strict check still fails everything it should.

For the assertions I want one helper in the fixture, ExpectPass, next to the function that returns the valid record. It first discards whatever error information the thread holds, takes a Snapshot, expects S_OK, expects that com::HasErrorInfo() is false, and compares the Snapshot again. Discarding first is necessary, since a report left by an earlier test would otherwise be blamed on this call. The description is streamed into the HasErrorInfo expectation, so an unexpected rejection still prints its message, and printing it also clears the slot for the next case. I could write these assertions into the loop instead, but a second test needs the same ones.

That second test concerns the second value. The row "input levels unchecked without the second value" raises only the InputLevel of channel 1 to 100. The failure table probably has separate cases for the upper, lower and squelch thresholds, and copying their setups into the passing table would create pairs that can drift apart. Walking kFailures, picking the cases whose secondValue is 1 and calling ExpectPass with 0 uses the very same setups. Since a second value of 1 is documented as adding the input-level checks, those records should pass once it is 0, provided that nothing else in them is wrong.

The new sections row gives every entry of Section and NoiseSection the values {1, 1.5, -1.5, 0.5, -0.5, 0.25}. All the coefficients lie strictly between -2 and 2. With the denominator 1 + D1 z^-1 + D2 z^-2, the poles solve z² - 0.5z + 0.25 = 0, a complex pair of magnitude 0.5, so the filter is clearly stable. Today a check that refused such a section would go unnoticed by the passing table. With the row in place, CheckRecord has to return S_OK for it and leave no report.

The gains row works in linear units, so I want values safely on the right side of the decibel limits in the messages. A LowLevelGainLin of 125 is about 41.94 dB and a KneeGainLin of 124 is about 41.87 dB, both below 42 dB, and the low-level gain stays above the knee gain. A WidebandGainLin of 63000 is about 95.99 dB, below 96 dB. The valid record has a WidebandGainLin of 1, which is 0 dB, so a wideband limit set far too low would pass unnoticed with that value. The exact limits I leave alone, because rounding there would make the expectation a guess.

For the slopes I take -0.99 and -0.01, just inside an open range from -1 to 0. I do not assert what happens at exactly -1 or 0, because the wording of a message is not enough to settle how the comparison treats equality there. Equal noise reduction limits are different: the rule is that the maximum must be greater than or equal to the minimum, so 2 and 2 must pass.

The canceller row belongs beside "1:3 squelch without the canceller", which sets SquelchRatioCode to 2 with hybrid 35. The new row turns FeedbackCancel on with hybrid 33 and gives each channel code 1, so only the ratio that is forbidden with the canceller is avoided. I also set FeedbackPredelay to 1, so the case does not depend on the reset default. The eight-channel row uses sizes of 10 and a second value of 1, so the input-level checks should run over the larger channel count as well.

The existing passing rows keep their setups and arguments and go through the stricter helper too. What still has to be confirmed by running the tests is that CheckRecord really leaves no error information on success. Its documented behaviour says so, and if it does not, that is a defect worth seeing.

@@ -32,6 +32,15 @@
     r.WidebandGainLin = 1;
     r.VolumeLevelLin = 1;
     return r;
+  }
+
+  // A record that passes is answered with S_OK, left as it was and not reported on.
+  static void ExpectPass(const PalParamsHx850& r, int hybridValue, int secondValue) {
+    com::TakeErrorDescription();  // what an earlier check left is not this one's report
+    const auto before = Snapshot(r);
+    EXPECT_EQ(CheckRecord(r, hybridValue, secondValue), S_OK);
+    EXPECT_FALSE(com::HasErrorInfo()) << com::TakeErrorDescription();
+    EXPECT_EQ(Snapshot(r), before);
   }
 
  private:
@@ -135,6 +144,21 @@
     {"reset record, hybrid 0", Unchanged, 0, 0},
     {"reset record, hybrid 32", Unchanged, 32, 0},
     {"reset record, hybrid 35", Unchanged, 35, 1},
+    {"eight channels",
+     [](PalParamsHx850& r) {
+       r.ChannelCount = 8;
+       for (int& size : r.ChannelSize) size = 10;
+     },
+     35, 1},
+    {"slopes just inside both limits",
+     [](PalParamsHx850& r) { r.Channel[0].CompressionSlope = -0.99, r.Channel[1].CompressionSlope = -0.01; }, 35, 0},
+    // 125 and 124 are just under 42 dB, 63000 is just under 96 dB.
+    {"gains just under their limits",
+     [](PalParamsHx850& r) {
+       r.Channel[0].LowLevelGainLin = 125, r.Channel[0].KneeGainLin = 124;
+       r.WidebandGainLin = 63000;
+     },
+     35, 0},
     {"sizes of three bands",
      [](PalParamsHx850& r) { r.ChannelSize[0] = r.ChannelSize[1] = r.ChannelSize[2] = r.ChannelSize[3] = 3; }, 35, 0},
     {"narrow channel beyond the count", [](PalParamsHx850& r) { r.ChannelCount = 3, r.ChannelSize[3] = 0; }, 35, 0},
@@ -144,6 +168,13 @@
     {"hybrid 0 skips the canceller checks",
      [](PalParamsHx850& r) { r.FeedbackPredelay = -1, r.FeedbackCancel = 1, r.Channel[0].SquelchRatioCode = 2; }, 0, 0},
     {"1:3 squelch without the canceller", [](PalParamsHx850& r) { r.Channel[0].SquelchRatioCode = 2; }, 35, 0},
+    {"another squelch ratio with the canceller",
+     [](PalParamsHx850& r) {
+       r.FeedbackCancel = 1, r.FeedbackPredelay = 1;
+       for (auto& ch : r.Channel) ch.SquelchRatioCode = 1;
+     },
+     33, 0},
+    {"equal noise reduction limits", [](PalParamsHx850& r) { r.NoiseReductionMin = r.NoiseReductionMax = 2; }, 35, 0},
     {"input levels unchecked without the second value", [](PalParamsHx850& r) { r.Channel[0].InputLevel = 100; }, 35,
      0},
     {"squelch above lower with no ratio", [](PalParamsHx850& r) { r.Channel[0].SquelchThreshold = 0.05; }, 35, 0},
@@ -151,6 +182,13 @@
      [](PalParamsHx850& r) {
        r.Section[0] = {0, 5.0, -5.0, 2.0, 1.5, 1.5};
        r.NoiseSection[3] = {0, 5.0, 0, 0, 0, 1.9};
+     },
+     35, 0},
+    // Poles of magnitude 0.5.
+    {"enabled sections in range and stable",
+     [](PalParamsHx850& r) {
+       for (auto& section : r.Section) section = {1, 1.5, -1.5, 0.5, -0.5, 0.25};
+       for (auto& section : r.NoiseSection) section = {1, 1.5, -1.5, 0.5, -0.5, 0.25};
      },
      35, 0},
     {"bad channel beyond the count", [](PalParamsHx850& r) { r.Channel[4].KneeGainLin = 1000; }, 35, 0},
@@ -161,7 +199,18 @@
     SCOPED_TRACE(c.name);
     PalParamsHx850 r = ValidRecord();
     c.setup(r);
-    EXPECT_EQ(CheckRecord(r, c.hybridValue, c.secondValue), S_OK) << com::TakeErrorDescription();
+    ExpectPass(r, c.hybridValue, c.secondValue);
+  }
+}
+
+// The failures against the input levels are none when the second value is 0.
+TEST_F(Hx850CheckRecord, InputLevelFailuresNeedTheSecondValue) {
+  for (const auto& c : kFailures) {
+    if (c.secondValue != 1) continue;
+    SCOPED_TRACE(c.name);
+    PalParamsHx850 r = ValidRecord();
+    c.setup(r);
+    ExpectPass(r, c.hybridValue, 0);
   }
 }
 
